The drawing checks for Frk effects are thin on what happens after a node has been drawn. They do not show that a drawn effect goes quiet again once its node is no longer visible, that a child effect goes quiet together with its parent's node, or that a retired effect stays undrawn even if its node is still seen. Two nodes playing the same effect are not checked for independent visibility either. Please cover these cases, so that a stale or shared visibility state, which would draw culled effects, fails a test.

The fixture's Frame helper marks the given nodes as visible and then calls manager->Update(dt). As the comment in Frame says, a completed update clears each mark it stepped, so visibility holds for one frame and has to be renewed for the next. The present checks look at that only in part. The visible-node test confirms one POINTLIST draw and a cleared mark, and then deletes the node. It never runs the following frame, which is the frame where a stale visibility state would show up on screen.

The cleared flag alone is weak evidence. Suppose the manager cleared m_bVisible correctly but kept drawing an emitter that had been seen once. The visible-node test would still see one POINTLIST call and IsVisibleMark() returning false, and it would pass. With one more frame of 0.5 s and an empty visible list, the expected number of DrawIndexedPrimitive calls is 0, and such a manager would give 1. Marking the node once more must bring back exactly one POINTLIST call, which shows that the effect was only hidden and had not ended.

These checks need the draw calls of a single frame, while the recorded calls accumulate until ClearCalls is called. Repeating the clear, the frame and the count in every check would work, but one forgotten clear would mix two frames and produce a misleading number. I therefore put the three steps into one fixture helper, DrawCallsIn, next to Frame. It takes the call text as an optional last argument. The default, DrawIndexedPrimitive, suits the checks that expect no indexed draw of any kind, and the narrower POINTLIST text suits the checks that expect one call. Frame itself stays as it is, because other tests step frames without looking at draw calls.

The child effect deserves its own check, because it has no node of its own and is drawn through the parent's node. The present test marks the parent for one frame of 0.5 s and expects at least 2 TRIANGLESTRIP calls. An implementation that treated an effect without a node as always visible would satisfy that. After the same frame I run one of 0.1 s with no mark and expect 0 indexed draws. I choose 0.1 s so that the total played time is 0.6 s, which is short of the 1.0 s and 2.0 s lives that the burst and fire emitters probably still have. The zero then comes from the missing mark and not from an effect that has ended.

Retirement is the opposite case: the node is seen, but there is nothing left to draw. The finite branch already checks state 2, a null m_pEffect and IsInactive(). I add one more frame with the node marked and expect 0 draws, before the DeleteEffect call that follows. That order matters, because the check should describe the manager after its own retirement and not after an explicit deletion. I make no claim about the node's mark there, since I would have to check whether the manager still steps a node that has no effect.

Two nodes of one file are the case where a shared state would hide best. I play endless.psb on both, run four hidden frames of 0.5 s so that both emitters have particles, and then mark first and second in turn. Each of those frames must give one POINTLIST call. If visibility were kept with the shared definition, both emitters would probably draw and the count would be 2.

When both nodes are marked in the same frame, I check only that both marks are cleared, and that the next unmarked frame draws nothing. I do not fix a call count for the frame that shows both, because nothing here settles whether two emitters may share a batch. Finally I delete first and expect second to draw its one call on its own, so the loss of one node must not silence the other.

All of this stays within the tests and needs no new include. The existing expectations keep their values, and the extra frames run after the checks that depend on earlier timing. The header of QelFrkNode states the same rule these cases pin down: the manager clears the mark after its step, and only the emitters of a marked node are drawn.

@@ -56,6 +56,14 @@
         // clears each mark it stepped.
         for (QelFrkNode* n : visible) n->SetVisibleMark(true);
         manager->Update(dt);
+    }
+    // Runs one frame as Frame does and returns how many recorded calls of the given text that frame
+    // alone made; without a text, every indexed draw counts.
+    size_t DrawCallsIn(float dt, std::initializer_list<QelFrkNode*> visible,
+                       const char* call = "DrawIndexedPrimitive") {
+        Backend()->ClearCalls();
+        Frame(dt, visible);
+        return CountCalls(call);
     }
 };
 
@@ -121,6 +129,8 @@
             EXPECT_EQ(node->m_nPlayState, 2);
             EXPECT_EQ(node->m_pEffect, nullptr);
             EXPECT_TRUE(node->IsInactive());
+            // A retired effect has nothing left to draw, even when its node is seen.
+            EXPECT_EQ(DrawCallsIn(step, {node}), 0u);
             // Deleting after retirement changes nothing.
             manager->DeleteEffect(node);
         }
@@ -174,6 +184,10 @@
     EXPECT_EQ(dead(), 0);
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive(POINTLIST"), 1u);
     EXPECT_FALSE(node->IsVisibleMark());
+    // The mark holds for one frame: the next frame without it draws nothing, and a new mark brings
+    // the points back.
+    EXPECT_EQ(DrawCallsIn(0.5f, {}), 0u);
+    EXPECT_EQ(DrawCallsIn(0.5f, {node}, "DrawIndexedPrimitive(POINTLIST"), 1u);
     delete node;
 }
 
@@ -192,11 +206,39 @@
     Frame(0.5f, {node});
     // The burst's diamonds and the child's squares with its texture.
     EXPECT_GE(CountCalls("DrawIndexedPrimitive(TRIANGLESTRIP"), 2u);
+    // Without the node's mark neither of them draws: the child is hidden with its parent's node.
+    EXPECT_EQ(DrawCallsIn(0.1f, {}), 0u);
     delete node;
     // Deleting the parent node releases the child effect too, so neither definition stays with the
     // server.
     EXPECT_EQ(Server()->FindEffectByName("fire.psb"), nullptr);
     EXPECT_EQ(Server()->FindEffectByName("burst.psb"), nullptr);
+}
+
+TEST_F(FrkMgrTest, NodesOfOneFileDrawByTheirOwnMarks) {
+    QelFrkNode* first = manager->CreateFrkNode("endless.psb");
+    QelFrkNode* second = manager->CreateFrkNode("endless.psb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->PlayEffect();
+    second->PlayEffect();
+    // Four hidden frames give both emitters particles to draw.
+    for (int i = 0; i < 4; ++i) Frame(0.5f, {});
+    // The nodes share a definition but not a mark, so each frame draws the marked node's points
+    // alone.
+    for (QelFrkNode* shown : {first, second}) {
+        EXPECT_EQ(DrawCallsIn(0.5f, {shown}, "DrawIndexedPrimitive(POINTLIST"), 1u);
+        EXPECT_FALSE(shown->IsVisibleMark());
+    }
+    // Marked together, both lose their marks in the one update.
+    Frame(0.5f, {first, second});
+    EXPECT_FALSE(first->IsVisibleMark());
+    EXPECT_FALSE(second->IsVisibleMark());
+    EXPECT_EQ(DrawCallsIn(0.5f, {}), 0u);
+    // The second node still draws once the first is gone.
+    delete first;
+    EXPECT_EQ(DrawCallsIn(0.5f, {second}, "DrawIndexedPrimitive(POINTLIST"), 1u);
+    delete second;
 }
 
 TEST_F(FrkMgrTest, ScaleRotationAndBounds) {
